A caption button drawn with DFCS_CAPTIONRESTORE looks the same as one drawn with DFCS_CAPTIONMAX, so users cannot tell whether it maximizes or restores the window. The restore button should show two overlapping window outlines, greyed when DFCS_INACTIVE is set. The maximize button stays as it is.

The DFC_CAPTION case singles out DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN, and any other kind falls through to a FrameRect around the interior. DFCS_CAPTIONRESTORE therefore gets the same picture as DFCS_CAPTIONMAX, although it is a separate kind. That branch also takes its brush from COLOR_BTNTEXT rather than from glyph, so an inactive restore button is not greyed either.

I give restore its own glyph function, Cascade, next to Cross, and call it with glyph so that it follows DFCS_INACTIVE as the close and minimize marks do. The back outline sits at the top right and the front one at the bottom left, offset by a quarter of the smaller side but at least 2 pixels. Two FrameRect calls would be shorter, but the back outline would show through the front window. Filling the front rectangle with COLOR_BTNFACE before its own ring hides that part, and the colour matches the button because DrawEdge is called with BF_MIDDLE. The final else stays, so maximize and unnamed kinds still reach FrameRect.

Take a 16x14 button at (0, 0). The raised edge leaves an interior of (2, 2, 14, 12), and today the frame runs around exactly that rectangle, so pixel (2, 2) has the text colour. With the new glyph the offset is 2, the back outline is (4, 2, 14, 10) and the front one is (2, 4, 12, 12). Pixel (2, 2) then keeps the face colour, while (4, 2) and (2, 4) take the glyph colour. Pixel (12, 9), on the bottom row of the back outline, changes from face to glyph colour.

In an interior 2 pixels wide or high, both outlines would be empty, and Ring would still paint columns or rows for them, partly over the button's edge. Cascade returns early there and leaves a plain face. A test should pin the pixels above, check that maximize still has its corner at (2, 2), and check that an inactive restore button uses COLOR_GRAYTEXT. The window frame code asks only for DFCS_CAPTIONCLOSE, so its output does not change.

@@ -4,7 +4,8 @@
  * for an unknown handle or a null rectangle. Rectangles arrive in logical coordinates; Fill
  * converts each one to surface coordinates and copies the colour, so the DC's ROP2 mode has no
  * effect here. DrawEdge peels one-pixel rings off a working rectangle, and DrawFrameControl builds
- * buttons, scroll arrows and caption buttons from DrawEdge plus the Arrow and Cross glyphs.
+ * buttons, scroll arrows and caption buttons from DrawEdge plus the Arrow, Cross and Cascade
+ * glyphs.
  */
 #include "platform/gui/Drawedge.h"
 
@@ -69,6 +70,20 @@
     Fill(raster, dc, RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, c);
     Fill(raster, dc, RECT{x0 + size - 1 - i, y0 + i, x0 + size + 1 - i, y0 + i + 1}, c);
   }
+}
+
+// Two overlapping window outlines: the back one at the top right, the front one at the bottom left.
+void Cascade(Raster& raster, DeviceContext& dc, const RECT& r, COLORREF c) {
+  // The windows are offset by a quarter of the smaller side, at least 2, and have the same size.
+  int step = std::max(2, std::min(Width(r), Height(r)) / 4);
+  RECT back{r.left + step, r.top, r.right, r.bottom - step};
+  RECT front{r.left, r.top + step, r.right - step, r.bottom};
+  // Too small for two windows: an empty ring would still paint pixels.
+  if (Empty(front)) return;
+  Ring(raster, dc, back, c, c, BF_RECT);
+  // The front window hides the part of the back one below it.
+  Fill(raster, dc, front, GetSysColor(COLOR_BTNFACE));
+  Ring(raster, dc, front, c, c, BF_RECT);
 }
 
 }  // namespace
@@ -181,9 +196,10 @@
     case DFC_CAPTION: {
       DrawEdge(h, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
       UINT kind = state & 0xFF;
-      // Close draws a cross, minimize a two-pixel bar near the bottom, and every other kind a
-      // frame around the interior.
+      // Close draws a cross, restore two overlapping windows, minimize a two-pixel bar near the
+      // bottom, and every other kind a frame around the interior.
       if (kind == DFCS_CAPTIONCLOSE) Cross(raster, *dc, r, glyph);
+      else if (kind == DFCS_CAPTIONRESTORE) Cascade(raster, *dc, r, glyph);
       else if (kind == DFCS_CAPTIONMIN) Fill(raster, *dc, RECT{r.left + 3, r.bottom - 4, r.right - 4, r.bottom - 2}, glyph);
       else FrameRect(h, &r, GetSysColorBrush(COLOR_BTNTEXT));
       return TRUE;
